The `set_tags` tool can add tags to a clip or replace its whole set, but it cannot take off a single tag. A client that wants to drop or swap one tag has to resend the complete list. Accept an optional `remove_tags` list, alone or beside `tags`, with removals and additions saved together. Calls without `remove_tags` must behave as before, and a replacement must still require `tags`.

Today `setTags` reads `tags` and `mode`, and the only removal it knows is `clip->removeAllTags()` in replace mode. To drop one tag, a client must read the current tags, leave one out and send the others back as a replacement. That is clumsy, and it loses any tag that arrived between the read and the write. It also passes every surviving tag through `store::addTags`, which records tags as a person's own, so tags that came from analysis probably lose that distinction.

I considered a third mode, `remove`. It would need a new wording for the mode error, and a swap would take two calls with two saves. A separate optional argument leaves the existing modes and their message alone and lets one call do both halves of a swap. The removal uses `clip->removeTag`, which leaves a pending change just as `removeAllTags` does. `store::removeTag` takes the context and returns a `Status`, so it probably saves by itself, and that would split the operation. With a pending change, the existing save and rollback cover the removal as well.

Take a clip tagged "draft" and "cats", and a call with `tags` ["final"] and `remove_tags` ["Draft"]. The present code never reads `remove_tags`, so the clip ends with "draft", "cats" and "final". With the new code it ends with "cats" and "final", because titles are compared without regard to letter case, the same rule `fetchTag` documents. If the call sends only `remove_tags` ["Draft"], `tagList` currently receives a null pointer for `tags`, and the request is refused. In the new code the additions are skipped and the clip keeps "cats".

The dangerous case is `replace` with `remove_tags` but no `tags`: if the missing list were accepted, the clip would lose all its tags. So `tags` may be absent only when `remove_tags` is present and the mode is not `replace`; otherwise the missing list still goes through `tagList`. A title in both lists is taken off first and then added, so the clip keeps it. In replace mode all the old tags go anyway, so the removal list is checked but has no further effect. A title the clip does not have is skipped, and if nothing changed, the `hasChanges()` condition avoids a save. The removal list goes through `tagList` too, so it gets the same checks and messages as `tags`, and both lists and the mode are checked before the clip is touched.

Tests should pin down removal alone, a swap in one call, a title in different letter case, an unknown title, and a replacement without `tags` that is refused with the clip unchanged. A malformed `remove_tags` beside valid `tags` should also leave the clip as it was. The argument description that clients receive for this tool is probably kept elsewhere, and it still has to be checked so that clients learn about `remove_tags`.

@@ -41,6 +41,17 @@
     return std::get<QStringList>(titles);
 }
 
+// Takes the tags with these titles off the clip, letter case ignored. Titles the clip does not
+// have are skipped. No save.
+void takeOffTags(store::Clip* clip, const QStringList& titles)
+{
+    const QList<store::Tag*> tags = clip->tags();
+    for (store::Tag* tag : tags) {
+        if (titles.contains(tag->title().value_or(QString()), Qt::CaseInsensitive))
+            clip->removeTag(tag);
+    }
+}
+
 } // namespace
 
 McpTools::Json McpTools::addToCollection(const Json& arguments)
@@ -61,19 +72,33 @@
     store::Clip* clip = clipFromArgument(member(arguments, "id"), context);
     if (!clip)
         return errorResult(kNoClipMessage);
-    // Tags and mode are both checked before the clip is touched, so a refused request leaves no
-    // pending change in the context.
-    const auto titles = tagList(member(arguments, "tags"));
+    // Both tag lists and the mode are checked before the clip is touched, so a refused request
+    // leaves no pending change in the context.
+    const QString mode = text(member(arguments, "mode")).value_or(QStringLiteral("add"));
+    const Json* added = member(arguments, "tags");
+    const Json* removed = member(arguments, "remove_tags");
+    // Beside "remove_tags" the "tags" may be left out, but not in a replacement: that would strip
+    // the clip of all its tags.
+    const bool removesOnly = removed && !added && mode != QLatin1String("replace");
+    const std::variant<QStringList, QString> none{}; // an empty list of titles
+    const auto titles = removesOnly ? none : tagList(added);
     if (const auto* message = std::get_if<QString>(&titles))
         return errorResult(*message);
+    const auto unwanted = removed ? tagList(removed) : none;
+    if (const auto* message = std::get_if<QString>(&unwanted))
+        return errorResult(*message);
     // The comparison is case-sensitive: "Replace" is refused, while a call without a mode adds.
-    const QString mode = text(member(arguments, "mode")).value_or(QStringLiteral("add"));
     if (mode != QLatin1String("add") && mode != QLatin1String("replace"))
         return errorResult(QStringLiteral("mode must be add or replace"));
-    // A replacement is one save with the additions: a failure keeps the old tags.
+    // Removals are one save with the additions: a failure keeps the old tags. They come first, so
+    // a title in both lists stays on the clip.
     if (mode == QLatin1String("replace"))
         clip->removeAllTags();
-    Status updated = store::addTags(std::get<QStringList>(titles), clip, context, true);
+    else
+        takeOffTags(clip, std::get<QStringList>(unwanted));
+    Status updated;
+    if (!removesOnly)
+        updated = store::addTags(std::get<QStringList>(titles), clip, context, true);
     // Saves only if something changed, so adding tags the clip already has need not cause a save.
     if (updated.ok() && context.hasChanges())
         updated = context.save();
